When a seat payload is refused, this fuzz target currently accepts whatever state the session is left in. The parser stores the session key before its later checks, so that a caller can still end a session whose other fields fail. A malformed key left behind by a refused payload would therefore go unnoticed. The run should stop on such a key, while a refusal that leaves no key stays acceptable.

`readSeat` judges a parse only when it succeeds. `checkSeat` then requires, among other things, that the session key is present, has 36 characters and consists of `0-9`, `a-f` and `-`. When `parseSeatLaunchInfo` throws `ServiceFormatError`, the handler holds only a comment saying that a refused seat does not reach the connector. That is true of the options, because none are returned, but it leaves out the session. The parser takes the session by reference and stores the key before the later checks, precisely so that a caller can end a session whose other fields fail. A refused payload can therefore still leave a key that gets used, and at present that key goes unexamined.

The session is a parameter of `readSeat`, so it is still in scope inside the handler with whatever the parser wrote into it, and the check can go right there. The rule for a good key already exists as a condition inside `checkSeat`. I move it into a small predicate, `hasWellFormedKey`, and use it on both paths, because two copies of the length and the alphabet could drift apart. Calling `checkSeat` from the handler is not an option: it needs the returned options, and it demands a key, which a refused payload need not have supplied.

The two outcomes differ in one point. After success a key must exist, so `checkSeat` keeps its requirement and its message as they are. After a refusal the key may be absent, because the payload may fail before any key is stored. `checkRefusedSession` therefore accepts an empty optional and applies the form rule only to a key that is there. The predicate tests for presence before it dereferences, so it is safe on either path. I give the refusal its own message so that a finding shows which path produced it.

Take a refusal that leaves `sessionKey` holding `3F2A`. Under the present lines the handler finishes quietly and the input counts as fine. Under the new lines the size is 4 instead of 36, so `hasWellFormedKey` returns false and `require` stops the run. Now take a refusal that leaves `sessionKey` empty: it passes today, and it still passes, because `!session.sessionKey` is true. A refusal that leaves a lower-case key of the right length and alphabet passes as well.

I leave the other session fields alone after a refusal. The parser's contract speaks of storing the key early and of writing the seat data on success, but it does not spell out what each remaining field holds after a failure, so a stricter check could reject legitimate behaviour. I also do not require that a session which had a key before the parse still has one afterwards, since that is not promised either. The property to pin down is narrow: a key that survives a refusal has the same form as a key from an accepted seat. The parser probably validates the key before storing it, in which case existing corpus inputs keep passing.

@@ -24,14 +24,28 @@
     return false;
 }
 
+// True when the session holds a key and that key is 36 of 0-9, a-f and '-'.
+bool hasWellFormedKey(const ServiceSession &session)
+{
+    // The key is optional, so its presence is tested before it is dereferenced.
+    return session.sessionKey && session.sessionKey->size() == 36 &&
+           consistsOf(*session.sessionKey, "0123456789abcdef-");
+}
+
+// Judges the session a refused payload leaves behind. The parser stores the key before its later
+// checks, so that a caller can still end a session whose other fields fail.
+void checkRefusedSession(const ServiceSession &session)
+{
+    // No key is fine: the payload may have been refused before one was stored.
+    require(!session.sessionKey || hasWellFormedKey(session),
+            "a session key left by a refused seat is 36 of 0-9, a-f and '-'");
+}
+
 // Judges both results of a parse: the session the parser updated and the options it returned.
 void checkSeat(const ServiceSession &session, const ConnectorLaunchOptions &options,
                const QJsonObject &payload)
 {
-    // The key is optional, so its presence is tested before it is dereferenced.
-    require(session.sessionKey && session.sessionKey->size() == 36 &&
-                consistsOf(*session.sessionKey, "0123456789abcdef-"),
-            "a session key is 36 of 0-9, a-f and '-'");
+    require(hasWellFormedKey(session), "a session key is 36 of 0-9, a-f and '-'");
     require(!options.targetAddress.isEmpty() && hasNoControlCharacter(options.targetAddress),
             "the target address is one line");
     // Blanks alone are refused through the trimmed text, but the limit of 128 counts the PIN as
@@ -59,7 +73,9 @@
         const ConnectorLaunchOptions options = parseSeatLaunchInfo(session, payload, resume);
         checkSeat(session, options, payload);
     } catch (const ServiceFormatError &) {
-        // Nothing of a refused seat reaches the connector.
+        // Nothing of a refused seat reaches the connector, but a key stored before the refusal
+        // may still be used to end the session.
+        checkRefusedSession(session);
     }
 }
 
